The tests on the shipped enemy templates follow an enemy only to its first hit on the squad and its death. Nothing checks that it strikes again at its attack rate, that scaling one copy's health leaves another copy alone, or that a despawned enemy goes without raising a death. The death check looks only at the event, the clip and the removal, and the shield case never shows that a wounded enemy keeps its shield. Please cover these against the real data, keep the existing checks, and leave health and attack values free to be retuned.

The chase case steps frames until the squad member first loses health, then checks that the loss equals `enemy.damage` and that the run clip plays. After that it kills the enemy. One hit proves that the enemy reaches its target and that the damage is wired, but it says nothing about rhythm. An enemy that strikes once and never again, or one that strikes on every frame, passes just as well.

The death part has a similar gap. It checks that `Died` is raised once, that the clip is "Death", and that the object is still there after 60 frames and gone after 150 more. `EnemyComponent` documents more than that: the agent and the collider are disabled, the health bar is hidden and root motion is switched on. All of these go through references that are looked up or set in the template, so the shipped data is the right place to check them.

Two public operations, `SetHealth` and `DespawnEnemy`, also deserve a case on a real copy. The first multiplies the maximum, cuts it towards zero and refills it. The second marks the enemy dead and destroys it at the end of the frame, with no event. A mistake in either would probably show up as a wrong kill count or as enemies that are too weak or too strong, which is hard to trace back.

For the rhythm I need to step until a loss twice, so I move the loop into a fixture helper, `FramesUntilHurt`. It takes an absolute game time as its limit, because the present loop compares `Engine::Time::Now()` with 5 and I want that limit to stay exactly as it is. It returns whether health was lost, so the chase case now says directly that the enemy failed to hit, and the comparison with `full - enemy.damage` stays beside it.

The attack rate case records the time of the first hit and steps to the second. The limit for the second wait is `enemy->attackTimer + 1`, since the first hit has already set that timer to the moment when the next hit is allowed. If the enemy never strikes again, the wait therefore ends about a second after the hit was due.

I compare the time between the hits with `enemy->attackRate`, allowing two frames of tolerance. With a rate of 1 and frames of 1/60 s, the second hit belongs on the first frame that reaches the timer, so the gap lies between about 1 and 1.017 s. An exact lower bound would be fragile, because `attackTimer` is a float and the sum can round slightly down. An enemy striking on every frame gives a gap of about 0.017 s, which is far outside the tolerance, whereas the present single-hit check accepts it.

I do not assert the total loss after two hits. The size of one hit is already pinned by the chase case, and a fixed total would tie the test to how the shipped damage relates to the member's health. The damage should stay free to change.

For scaling I spawn two copies of the same template and double the health of one. The expected maximum comes from the other copy, so no health figure appears in the test. Suppose the template gives 10 points. The scaled copy then has 20, a hit of 10 leaves it alive with 10, and a second hit of 10 kills it. The plain copy still has 10 out of 10 at the end, which shows that the change stays out of the shared template and out of its other copies.

I apply `std::trunc` to the expected value because the documented product is cut towards zero. With a whole number of points, doubling makes this a no-op, but it keeps the expectation right if someone gives the template a fractional health. This needs `<cmath>`. Both copies stand 12 units away, beyond the find range of 8 that the enemy fixture sets, so neither runs at the squad during the single frame that passes.

The despawn case subscribes to `Died`, despawns the enemy and then hits it for its full health before the next frame. The object still exists at that point, which is exactly when a late projectile could reach it. `GetHit` is documented as ignored once the enemy is dead, so the count must stay 0, and after one frame the reference must read null. I read the maximum before despawning so that the test does not depend on which parts of a departing enemy can still be read.

In the chase case I read the switches straight after the killing hit, before any frame runs, because `Die` sets them inside that call. For the bar I ask for `ActiveInHierarchy` rather than `ActiveSelf`. What matters is that the bar no longer shows, whether its own object or a parent was switched off.

I then hit the corpse once more and expect `died` to remain 1. I also note the member's health at the death and compare it after the removal. The enemy dies right after landing a hit, so it lies within reach of its target, and a corpse that went on attacking would show up as lost health during those 210 frames. The existing checks on the corpse's presence and removal keep their frame counts, so the second hit must not postpone the removal either.

The shield case presently checks the shield's parent only after the killing hit, so a shield that fell off at the first scratch would also satisfy the parent check. Before the kill I deal half of the enemy's maximum and expect it to be alive with the shield still parented. The full hit that follows still kills it whatever health is left, and the two checks after it keep their meaning.

I considered extending the loop over the template folder so that every file is spawned and driven through these steps. That folder also holds things that are not enemies, such as `dead_parts.json`, so the loop would need special cases and its failures would be harder to read. Separate cases with a small `SpawnEnemy` helper state one rule each, and a failing test name then says which rule is broken.

@@ -1,6 +1,7 @@
 // The shipped enemy data: every template under templates/enemies loads, and the enemy, the bomb
 // and the shielded enemy work as copies against a real squad: complete (no error line), chasing,
-// hitting, dying with their clip, exploding, shedding the shield.
+// hitting at their attack rate, taking scaled health, dying with their clip, despawning without a
+// death, exploding, shedding the shield.
 
 #include "EnemyScene.h"
 
@@ -12,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <filesystem>
 
 using namespace EnemyTest;
@@ -23,7 +25,22 @@
 // explosion or a death. Damage and health are read from the copies rather than written here, so
 // those values can be retuned without touching the tests. Settings that shape a copy as it wakes,
 // such as the look, are made before Spawn.
-class EnemyTemplates : public EnemyScene {};
+class EnemyTemplates : public EnemyScene {
+protected:
+  // A copy of the plain enemy, or null (and a failure) when its template does not load.
+  EnemyComponent* SpawnEnemy(glm::vec3 position) {
+    Engine::GameObject* object = Spawn("templates/enemies/enemy.json", position);
+    return object ? object->GetComponent<EnemyComponent>() : nullptr;
+  }
+
+  // Steps frames until the member loses health or the game time reaches `until`; true when it
+  // was hurt.
+  bool FramesUntilHurt(SquadMember& member, double until) {
+    const float before = member.health.Get()->CurrentPoints();
+    while (member.health.Get()->CurrentPoints() == before && Engine::Time::Now() < until) Frames(1);
+    return member.health.Get()->CurrentPoints() < before;
+  }
+};
 
 TEST_F(EnemyTemplates, EveryEnemyTemplateLoads) {
   const std::filesystem::path folder = std::filesystem::path(CROPFIRE_DATA_DIR) / "templates/enemies";
@@ -70,8 +87,8 @@
   EXPECT_NE(object->GetComponent<FloatingDamageNumbers>()->damageText.Get(), nullptr);
 
   const float full = member.health.Get()->CurrentPoints();
-  while (member.health.Get()->CurrentPoints() == full && Engine::Time::Now() < 5) Frames(1);
-  // The loop stops at the first loss, so exactly one hit has landed.
+  EXPECT_TRUE(FramesUntilHurt(member, 5));
+  // The stepping stops at the first loss, so exactly one hit has landed.
   EXPECT_FLOAT_EQ(member.health.Get()->CurrentPoints(), full - enemy.damage);
   EXPECT_EQ(enemy.clipPlayer.Get()->CurrentClipName(), "UnarmedRun");
 
@@ -82,13 +99,79 @@
   enemy.GetHit(enemy.health.Get()->MaxPoints());
   EXPECT_EQ(died, 1);
   EXPECT_EQ(enemy.clipPlayer.Get()->CurrentClipName(), "Death");
+  EXPECT_TRUE(enemy.clipPlayer.Get()->ApplyRootMotion());
+  EXPECT_FALSE(enemy.navMesh.Get()->IsEnabled());
+  EXPECT_FALSE(enemy.collider.Get()->IsEnabled());
+  EXPECT_FALSE(enemy.canvas.Get()->HealthBar.Get()->GetGameObject().ActiveInHierarchy());
+  // A corpse takes no further hits, so the death is not raised again.
+  enemy.GetHit(enemy.health.Get()->MaxPoints());
+  EXPECT_EQ(died, 1);
+  const float atDeath = member.health.Get()->CurrentPoints();
   Frames(60);
   EXPECT_NE(ref.Get(), nullptr);
   // 60 frames after the death the corpse is still there; at 210, which is 3.5 s, it has to be
   // gone.
   Frames(150);
   EXPECT_EQ(ref.Get(), nullptr);
-  EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+  // It lay within reach of the member all that time and must not have struck.
+  EXPECT_FLOAT_EQ(member.health.Get()->CurrentPoints(), atDeath);
+  EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+}
+
+TEST_F(EnemyTemplates, TheEnemyHitsAgainAfterItsAttackRate) {
+  BuildSquad(1);
+  SquadMember& member = Member(0);
+  Frames(1);
+  EnemyComponent* enemy = SpawnEnemy({0, 0, 5});
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_TRUE(FramesUntilHurt(member, 5));
+  const double firstHit = Engine::Time::Now();
+  // The first hit has set the timer to the next one; a second more bounds the wait.
+  ASSERT_TRUE(FramesUntilHurt(member, enemy->attackTimer + 1));
+  // The hit lands on the first frame that reaches the timer, hence the two frames of tolerance.
+  EXPECT_NEAR(Engine::Time::Now() - firstHit, enemy->attackRate, 2.0 / 60.0);
+}
+
+TEST_F(EnemyTemplates, ScalingTheHealthOfOneEnemyLeavesTheOtherCopyAlone) {
+  BuildSquad(1);
+  // Both stand beyond the find range, away from the squad.
+  EnemyComponent* scaled = SpawnEnemy({0, 0, 12});
+  EnemyComponent* plain = SpawnEnemy({3, 0, 12});
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_NE(plain, nullptr);
+  Frames(1);
+  const float full = plain->health.Get()->MaxPoints();
+  const float doubled = std::trunc(full * 2);
+  scaled->SetHealth(2);
+  EXPECT_FLOAT_EQ(scaled->health.Get()->MaxPoints(), doubled);
+  EXPECT_FLOAT_EQ(scaled->health.Get()->CurrentPoints(), doubled);
+  // The hit that would kill the plain copy has to land twice here.
+  scaled->GetHit(full);
+  EXPECT_FALSE(scaled->IsDead());
+  EXPECT_FLOAT_EQ(scaled->health.Get()->CurrentPoints(), doubled - full);
+  scaled->GetHit(full);
+  EXPECT_TRUE(scaled->IsDead());
+  EXPECT_FALSE(plain->IsDead());
+  EXPECT_FLOAT_EQ(plain->health.Get()->MaxPoints(), full);
+  EXPECT_FLOAT_EQ(plain->health.Get()->CurrentPoints(), full);
+}
+
+TEST_F(EnemyTemplates, ADespawnedEnemyLeavesWithoutADeath) {
+  BuildSquad(1);
+  EnemyComponent* enemy = SpawnEnemy({0, 0, 12});
+  ASSERT_NE(enemy, nullptr);
+  Frames(1);
+  int died = 0;
+  enemy->Died.Subscribe([&](EnemyComponent&) { ++died; });
+  const Engine::Ref<EnemyComponent> ref(enemy);
+  const float full = enemy->health.Get()->MaxPoints();
+  enemy->DespawnEnemy();
+  EXPECT_TRUE(enemy->IsDead());
+  // The object lasts until the end of the frame; a late hit must not raise a death either.
+  enemy->GetHit(full);
+  Frames(1);
+  EXPECT_EQ(died, 0);
+  EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST_F(EnemyTemplates, TheBombFollowsTheSquadAndExplodesOnItsTarget) {
@@ -135,6 +218,10 @@
   EXPECT_EQ(shield->rb.size(), 1u);
   Frames(2);
   EnemyComponent& enemy = *object->GetComponent<EnemyComponent>();
+  // Half the health leaves the enemy alive, and a living enemy keeps its shield.
+  enemy.GetHit(enemy.health.Get()->MaxPoints() / 2);
+  EXPECT_FALSE(enemy.IsDead());
+  EXPECT_NE(shield->GetTransform().Parent(), nullptr);
   enemy.GetHit(enemy.health.Get()->MaxPoints());
   // Checked straight after the hit: the shield comes off during the death itself, as in the
   // hand-built case.
